The ConcurrentConversions test is meant to show that the system code page can be read and written from several threads, but it cannot notice when that goes wrong. Every thread writes the name that is normally in force already, the text decoded through the setting is thrown away, and the threads may not overlap at all. Make the test really change the setting while other threads use it, and fail when a conversion through it gives a wrong result. Tests that change this process-wide setting must also put the earlier value back however they end.

ConcurrentConversions has two subjects. One is conversion with an explicitly named code page, and that part is checked properly: `bytes` is compared with `expected` and `text` with the source string. The other is the system code page, which all threads share. For that second subject the test makes calls but checks nothing, so it can only fail if the process crashes or a race detector is attached.

The cause is in the block guarded by `i % 50 == 0`. It calls `SetSystemCodePage("WINDOWS-1252")`, and its own comment says that this is the value already in force. Then it calls `AnsiToWide("abc")` and ignores the returned string. The write therefore changes nothing observable, and the read cannot report a problem even if it returns an empty string.

The input makes this worse. The letters a, b and c are ASCII, and both code pages in this test decode them to the same characters. Comparing the result with `L"abc"` would catch an empty string, but it would not show whether the setting had any influence. I need an input whose result depends on the code page, and byte 0x84 is one: the SystemCodePage test already pins it as U+00E4 under code page 437 and as U+201E under windows-1252.

There is also a question of whether the threads meet at all. Each thread starts its 300 passes as soon as it is created, and those passes are short. The first thread may be finished before the last one exists, and then the test is effectively sequential. The block runs only when `i` is 0, 50, 100, 150, 200 or 250, so each thread touches the setting six times, which leaves few chances for a write to coincide with a read.

I want neighbouring threads to write different names in the same pass. Choosing by `(t + i) % 2` does that: in pass 0, thread 0 writes CP437 and thread 1 writes WINDOWS-1252, and in pass 1 they swap. Doing it in every pass gives 300 writes per thread instead of six. The work per pass stays small, since each extra conversion handles one character.

With the setting changing, a thread cannot know which page is in force when it reads, because another thread may write between its own write and its next call. Expecting the name it has just written would make the test flaky. What must hold is weaker but still useful: each call works with one of the two names as a whole. So `AnsiToWide` on 0x84 must give either U+00E4 or U+201E, and `WideToAnsi` on U+00E4 must give either 0x84 or 0xE4.

I check the two calls separately and do not compare one with the other. A thread may decode while CP437 is in force and encode after another thread has switched to WINDOWS-1252. It then sees U+00E4 followed by 0xE4, which is correct behaviour. A round trip through the two shorthands would reject some valid interleavings, so I avoid it.

Suppose one read picks up a damaged name that iconv does not know. `ToWide` is documented to leave its output empty for an unknown code page, so `AnsiToWide` probably returns an empty string as well. Under the present lines that empty string is discarded and `failures` stays 0. Under the new lines it is neither U+00E4 nor U+201E, so `systemFailures` becomes 1 and the test fails.

I count these failures apart from the existing ones. `failures` keeps its meaning, a wrong result from a conversion with a named page, while `systemFailures` covers the shorthands that go through the shared setting. When the test breaks, the two numbers tell which half to look at. Both are atomic counters that are read after the joins, so no gtest assertion has to run inside a worker thread.

For the overlap I use a countdown that each thread decrements before its loop, followed by a wait with `std::this_thread::yield()` until it reaches zero. A latch or barrier from the standard library would read more nicely, but those need C++20, and I do not want this test to demand a newer language version than the code probably uses. `<atomic>` and `<thread>` are already needed here, so no include changes. The wait ends as soon as the sixth thread arrives.

Because the threads now leave either name behind, restoring the setting is no longer optional. The SystemCodePage test does it by hand with `SetSystemCodePage(old)` near its end. That line is skipped if one of the calls before it throws, and gtest normally catches such an exception and goes on, so CP437 would leak into later tests. A small scope object that reads the setting in its constructor and writes it back in its destructor covers both tests, including that path.

In ConcurrentConversions the scope object has to be declared before the vector of threads. Locals are destroyed in reverse order, so the setting is written back only after the thread objects are gone. In the SystemCodePage test I give it an inner block, so that the existing check on 0x84 after the restoration still runs while the test is active. I also compare `SystemCodePage()` with `old` there, which pins the reported name as well as its effect.

The either-or check cannot reveal a write that is lost, because the result of the other page is always accepted. After the joins only one thread is left, so exact expectations are possible again. I therefore set CP437 and require 0x84 to decode to U+00E4 and U+00E4 to encode to 0x84, then set WINDOWS-1252 and require U+201E and 0xE4. If `SetSystemCodePage` did nothing at all, the present test would still pass, while these checks would fail for at least one of the two pages.

Some limits remain. A data race that happens to produce a plausible value still needs a race detector to be seen, although more overlapping writes give such a tool more to work with. The test also relies on the setter and the shorthands being safe to call concurrently. The header does not state that, but the present test already makes those calls, except `WideToAnsi`, from six threads, so apart from that one I am not asking for a new guarantee, only for its results to be checked.

@@ -24,6 +24,22 @@
 const std::wstring kCp437High =
     L"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓"
     L"╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+
+// Saves the system code page and puts it back when the scope ends. The setting is shared by the
+// whole process, so a test that changes it would otherwise hand its value to the tests that
+// follow. The destructor also runs when an exception leaves the test early.
+class SystemCodePageRestorer {
+public:
+    SystemCodePageRestorer() : old_(plat::SystemCodePage()) {}
+    ~SystemCodePageRestorer() {
+        plat::SetSystemCodePage(old_);
+    }
+    SystemCodePageRestorer(const SystemCodePageRestorer&) = delete;
+    SystemCodePageRestorer& operator=(const SystemCodePageRestorer&) = delete;
+
+private:
+    const std::string old_;
+};
 
 TEST(CodePage, Windows1252RoundTrip) {
     std::string bytes;
@@ -114,31 +130,47 @@
 }
 
 TEST(CodePage, SystemCodePage) {
-    // The setting is shared by the whole process, so it is saved here and put back below for the
-    // tests that follow.
     const std::string old = plat::SystemCodePage();
     EXPECT_EQ(old, "WINDOWS-1252");
     EXPECT_EQ(plat::WideToAnsi(L"\u20ac"), Bytes({0x80}));
-    plat::SetSystemCodePage("CP437");
-    EXPECT_EQ(plat::WideToAnsi(L"\u00e4"), Bytes({0x84}));
-    EXPECT_EQ(plat::AnsiToWide(Bytes({0x84})), L"\u00e4");
-    plat::SetSystemCodePage(old);
+    {
+        // The inner scope ends before the last checks, so they see the restored setting.
+        const SystemCodePageRestorer restorer;
+        plat::SetSystemCodePage("CP437");
+        EXPECT_EQ(plat::WideToAnsi(L"\u00e4"), Bytes({0x84}));
+        EXPECT_EQ(plat::AnsiToWide(Bytes({0x84})), L"\u00e4");
+    }
+    EXPECT_EQ(plat::SystemCodePage(), old);
     // The same byte 0x84 was U+00E4 under code page 437, so the different result proves that the
     // old setting is in force again.
     EXPECT_EQ(plat::AnsiToWide(Bytes({0x84})), L"\u201e");
 }
 
 TEST(CodePage, ConcurrentConversions) {
+    // The threads switch the system code page, and whichever writes last would decide what the
+    // next test starts with. Declared first, so that it is destroyed after the threads.
+    const SystemCodePageRestorer restorer;
+    constexpr int kThreads = 6;
+    // Counts the threads that have not reached their loop yet.
+    std::atomic<int> missing{kThreads};
+    // Wrong results with a named code page, and wrong results through the system code page.
     std::atomic<int> failures{0};
+    std::atomic<int> systemFailures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        // The thread number is copied because the loop goes on changing it; the failure counter is
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is copied because the loop goes on changing it; the counters are
         // shared and therefore atomic.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &missing, &failures, &systemFailures] {
             const bool dos = t % 2 == 0;
             const std::string cp = dos ? "CP437" : "WINDOWS-1252";
             const std::string expected =
                 dos ? Bytes({0x84, 0x94, 0x81}) : Bytes({0xE4, 0xF6, 0xFC});
+            // Without this wait a thread could finish all its passes before the next one exists,
+            // and nothing would overlap.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 300; ++i) {
                 std::string bytes;
                 std::wstring text;
@@ -147,22 +179,39 @@
                     !plat::ToWide(bytes, cp, text) || text != L"\u00e4\u00f6\u00fc") {
                     ++failures;
                 }
-                if (i % 50 == 0) {
-                    // Sets the shared code page to the value already in force, so writes and reads
-                    // of it overlap between threads without changing any result. The conversions
-                    // above name their code page and do not depend on it.
-                    plat::SetSystemCodePage("WINDOWS-1252");
-                    plat::AnsiToWide("abc");
+                // Neighbouring threads write different names in the same pass, so the setting
+                // really changes while others read it. The conversions above name their code page
+                // and do not depend on it.
+                plat::SetSystemCodePage((t + i) % 2 == 0 ? "CP437" : "WINDOWS-1252");
+                // Another thread may write between any two calls, so the code page in force is not
+                // known here. Each call must still use one of the two names as a whole: 0x84 is
+                // U+00E4 in code page 437 and U+201E in windows-1252, and U+00E4 is 0x84 in the
+                // first and 0xE4 in the second.
+                const std::wstring decoded = plat::AnsiToWide(Bytes({0x84}));
+                const std::string encoded = plat::WideToAnsi(L"\u00e4");
+                const bool decodedOk = decoded == L"\u00e4" || decoded == L"\u201e";
+                const bool encodedOk = encoded == Bytes({0x84}) || encoded == Bytes({0xE4});
+                if (!decodedOk || !encodedOk) {
+                    ++systemFailures;
                 }
             }
         });
     }
-    // All threads must be joined before the counter is read, and a thread object destroyed
+    // All threads must be joined before the counters are read, and a thread object destroyed
     // unjoined would end the program.
     for (auto& th : threads) {
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(systemFailures.load(), 0);
+    // Only one thread is left, so the code page in force is known again and each write must show
+    // in the results.
+    plat::SetSystemCodePage("CP437");
+    EXPECT_EQ(plat::AnsiToWide(Bytes({0x84})), L"\u00e4");
+    EXPECT_EQ(plat::WideToAnsi(L"\u00e4"), Bytes({0x84}));
+    plat::SetSystemCodePage("WINDOWS-1252");
+    EXPECT_EQ(plat::AnsiToWide(Bytes({0x84})), L"\u201e");
+    EXPECT_EQ(plat::WideToAnsi(L"\u00e4"), Bytes({0xE4}));
 }
 
 } // namespace
